The value list benchmark writes the same steps out several times. All four benchmarks repeat the file lookup and its readiness check, both engine benchmarks repeat the list load with its skip, and both plain SQLite benchmarks repeat the row counting and reset. The two ratios in `main` share one shape as well, and the record counts are given both at registration and, as text, in `main`. A changed count or check can therefore be updated in one place and missed in another. Please state these steps once, keeping benchmark names, skip messages, timed work and printed ratio lines as they are.

The four benchmarks come in pairs: `AutoCompleteKeystroke` against `PlainSQLitePrefix`, and `OpenList` against `PlainSQLiteOpen`. The comparison is only worth something if both sides of a pair are set up and measured alike. Today that likeness rests on copied text. Nothing is wrong with the results, but the copies have to be kept in step by hand, and a difference between them would be easy to overlook.

The most repeated part is the opening. Each benchmark turns `state.range(0)` into a `uint32_t`, passes it to `GetFile`, and skips with "cannot make the file" when `IsReady` is false. I want one function that does this and answers a pointer: the file when it is ready, or null once the benchmark has been marked as skipped. A benchmark then has to do no more than return on null.

A pointer suits this better than a reference because the helper cannot return from its caller. `state.SkipWithError` only marks the state, so the benchmark must still leave before it touches the file. A helper answering a `CitiesFile&` would need a second signal for failure, whereas null carries it directly. The cost is that `file.` becomes `file->` in the bodies and that `PlainQuery` receives `*file`, which is mechanical.

I also consider a `benchmark::Fixture`, the library's own tool for shared setup. It registers benchmarks under the fixture's name as well as the method's, so a result would no longer be called "OpenList/10000". The ratios are looked up by exactly such names, and anyone filtering on the command line uses them too. Plain functions keep the names, so I stay with those.

The second repetition is the list load. `AutoCompleteKeystroke` loads once before its loop and `OpenList` loads a new iterator in each pass, but both make the same `Load` call with `GetUser` and `GetList`, and both skip with "cannot read the list". A small function answering true or false covers them. Where it is called must not move: before the loop in the first, so that a keystroke's time leaves the load out, and inside the loop in the second, because the load is part of what is measured there.

On the SQLite side, both loops step the statement while it answers `SQLITE_ROW`, count the rows and reset the statement. That belongs in `PlainQuery`, next to `Bind`, since the two depend on each other: SQLite refuses to bind a statement that has been stepped and not reset. With stepping and reset in one member, `CountRows`, a pass cannot count its rows and forget the reset that the next `Bind` needs.

I leave `Bind` as a separate call in every pass. Bindings survive `sqlite3_reset`, so the first three parameters could be bound once before the loop, but that would take work out of the timed part and shift the plain side's times. The prefix query also has to bind parameters 4 and 5 between `Bind` and the stepping, so a single member doing everything would need to know about parameters that only one of the two statements has.

Take the prefix "Qu" as an example. `PlainSQLitePrefix` builds a range from the type byte followed by "Qu" up to the type byte followed by "Qv". Suppose 37 distinct cities fall in it. The present loop steps 38 times, the last step not answering a row, resets, and holds 37 in `rows`. `CountRows` makes the same 38 steps and the same reset and returns 37. If the range were empty, `rows` would be 0 in both cases and the benchmark would still skip with "a prefix matched nothing", because that check stays in the benchmark.

It stays there on purpose. `PlainSQLiteOpen` has no such check today, and putting one into `CountRows` would give it a new way to be skipped. It would also make a query helper depend on the benchmark state. The counting is what the two loops share; judging the count is not. For the same reason I keep `rows` as an ordinary local passed to `benchmark::DoNotOptimize`, just as the loops do now.

In `main`, the record counts appear as the strings "10000" and "100000", while the registrations give the same counts as numbers to `Arg`. The comment above the registrations even warns that a changed size must be changed in `main` too. If someone changed only the registrations, the lookups would ask for results that were never run, and the ratio would probably just be missing from the output, without any error. Two named constants used in both places remove that trap.

The lookup key then comes from `std::to_string`, which gives "10000" for 10000, so the name asked for is still "OpenList/10000". The benchmark function names remain strings in `main`, because the results are keyed by name. The comment above the registrations has to say precisely this: renaming a benchmark still needs a matching change in `main`, while changing a record count no longer does.

Printing a ratio is also written twice: two lookups, a test that both times are positive, and a `printf` with a fixed label. One function taking the record count, the two benchmark names and the label can do it. If `OpenList/10000` took 6.0 ms and `PlainSQLiteOpen/10000` took 4.0 ms, today's code prints "10000 values: opening the list / plain SQLite distinct read: 1.50", and the new function prints the same text, since the label fills the middle of the same format.

The guard on positive times moves along with the division, so a pair with a time of 0 still prints no line and never divides by zero. The order of the output holds too: for each record count the keystroke ratio comes first and the opening ratio second. I pass the reporter by plain reference, because whether its `Time` is a const member still has to be checked and nothing here needs to depend on it.

This program is itself a measurement, so I see no unit test to write for it. What a check should pin down is that the eight benchmark names are the same as before, that a full run ends with four ratio lines in the same order and wording, and that a run filtered to one side of a pair prints no ratio for that pair. The helpers add at most a function call around unchanged work, which should be far below the cost of a load or a query.

@@ -131,15 +131,32 @@
     return *file;
 }
 
+/// The file of the record count the benchmark runs at; null, and the
+/// benchmark skipped, when it could not be made.
+CitiesFile* GetReadyFile(benchmark::State& state) {
+    CitiesFile& file = GetFile(static_cast<uint32_t>(state.range(0)));
+    if (file.IsReady()) return &file;
+    state.SkipWithError("cannot make the file");
+    return nullptr;
+}
+
+/// Loads the file's value list; false, and the benchmark skipped, when it
+/// cannot be read.
+bool LoadList(benchmark::State& state, const CitiesFile& file, DBValueListIter& iter) {
+    if (!iter.Load(file.GetUser(), file.GetList()).IsError()) return true;
+    state.SkipWithError("cannot read the list");
+    return false;
+}
+
 void AutoCompleteKeystroke(benchmark::State& state) {
-    CitiesFile& file = GetFile(static_cast<uint32_t>(state.range(0)));
-    if (!file.IsReady()) return state.SkipWithError("cannot make the file");
+    CitiesFile* file = GetReadyFile(state);
+    if (!file) return;
     DBValueListIter iter;
     // Loaded once before the loop, so a keystroke's time leaves out reading the list; OpenList
     // measures that.
-    if (iter.Load(file.GetUser(), file.GetList()).IsError()) return state.SkipWithError("cannot read the list");
+    if (!LoadList(state, *file, iter)) return;
     std::vector<unistring> typed;
-    for (const std::string& prefix : file.GetPrefixes())
+    for (const std::string& prefix : file->GetPrefixes())
         typed.push_back(unistring::FromUTF8(prefix));
     size_t next = 0;
     for (auto _ : state) {
@@ -156,12 +173,12 @@
 }
 
 void OpenList(benchmark::State& state) {
-    CitiesFile& file = GetFile(static_cast<uint32_t>(state.range(0)));
-    if (!file.IsReady()) return state.SkipWithError("cannot make the file");
+    CitiesFile* file = GetReadyFile(state);
+    if (!file) return;
     for (auto _ : state) {
         // A new iterator for each pass makes every opening load the list afresh.
         DBValueListIter iter;
-        if (iter.Load(file.GetUser(), file.GetList()).IsError()) return state.SkipWithError("cannot read the list");
+        if (!LoadList(state, *file, iter)) return;
         unistring text;
         for (size_t row = 0; row < kScreenRows; ++row)
             iter.GetEntryText(row, text);
@@ -201,6 +218,15 @@
         sqlite3_bind_int(query, 2, static_cast<int>(prefix.size()));
         sqlite3_bind_int64(query, 3, sqlite3_int64(field.GetValue()));
     }
+    // Steps the bound statement to its end and answers how many rows it gave.
+    size_t CountRows() {
+        size_t rows = 0;
+        while (sqlite3_step(query) == SQLITE_ROW)
+            ++rows;
+        // Needed before the next pass can bind again.
+        sqlite3_reset(query);
+        return rows;
+    }
     sqlite3* db{nullptr};
     sqlite3_stmt* query{nullptr};
     std::vector<uint8_t> prefix;
@@ -208,13 +234,13 @@
 };
 
 void PlainSQLitePrefix(benchmark::State& state) {
-    CitiesFile& file = GetFile(static_cast<uint32_t>(state.range(0)));
-    if (!file.IsReady()) return state.SkipWithError("cannot make the file");
-    PlainQuery plain(file, " AND city >= ?4 AND city < ?5 ORDER BY city LIMIT 100");
+    CitiesFile* file = GetReadyFile(state);
+    if (!file) return;
+    PlainQuery plain(*file, " AND city >= ?4 AND city < ?5 ORDER BY city LIMIT 100");
     if (!plain.query) return state.SkipWithError("cannot prepare the query");
     // A stored text is its type byte and its (here plain ASCII) SCSU bytes.
     std::vector<std::pair<std::string, std::string>> ranges;
-    for (const std::string& prefix : file.GetPrefixes()) {
+    for (const std::string& prefix : file->GetPrefixes()) {
         // The prefix becomes a half-open byte range: for "Qu", from the type byte and "Qu" up to,
         // but not including, the type byte and "Qv".
         std::string from = std::string(1, char(DBData::kTypeText)) + prefix;
@@ -229,11 +255,7 @@
         plain.Bind();
         sqlite3_bind_blob(plain.query, 4, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
         sqlite3_bind_blob(plain.query, 5, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-        size_t rows = 0;
-        while (sqlite3_step(plain.query) == SQLITE_ROW)
-            ++rows;
-        // Needed before the next pass can bind again.
-        sqlite3_reset(plain.query);
+        size_t rows = plain.CountRows();
         if (rows == 0) return state.SkipWithError("a prefix matched nothing");
         benchmark::DoNotOptimize(rows);
     }
@@ -242,26 +264,38 @@
 // Steps through all the distinct values, while OpenList fetches the text of just the first 20
 // after its load.
 void PlainSQLiteOpen(benchmark::State& state) {
-    CitiesFile& file = GetFile(static_cast<uint32_t>(state.range(0)));
-    if (!file.IsReady()) return state.SkipWithError("cannot make the file");
-    PlainQuery plain(file, " ORDER BY city");
+    CitiesFile* file = GetReadyFile(state);
+    if (!file) return;
+    PlainQuery plain(*file, " ORDER BY city");
     if (!plain.query) return state.SkipWithError("cannot prepare the query");
     for (auto _ : state) {
         plain.Bind();
-        size_t rows = 0;
-        while (sqlite3_step(plain.query) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(plain.query);
+        size_t rows = plain.CountRows();
         benchmark::DoNotOptimize(rows);
     }
 }
 
-// main finds the results by function name and argument, as in "OpenList/10000", so a renamed
-// benchmark or changed size must be changed there too.
-BENCHMARK(AutoCompleteKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSQLitePrefix)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainSQLiteOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The record counts every benchmark runs at and main prints the ratios for.
+constexpr int64_t kFewRecords = 10000;
+constexpr int64_t kManyRecords = 100000;
+
+// The results are found by function name and record count, as in "OpenList/10000", so a renamed
+// benchmark must be renamed in main too.
+BENCHMARK(AutoCompleteKeystroke)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSQLitePrefix)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenList)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSQLiteOpen)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMillisecond);
+
+/// Prints the time of the `engine` benchmark divided by that of the `plain`
+/// one, both at the record count.
+void PrintRatio(RatioReporter& reporter, int64_t records, const char* engine, const char* plain, const char* label) {
+    const std::string size = std::to_string(records);
+    const double engineTime = reporter.Time(std::string(engine) + "/" + size);
+    const double plainTime = reporter.Time(std::string(plain) + "/" + size);
+    // A ratio is printed only when both times are positive, which also avoids dividing by zero.
+    if (engineTime > 0 && plainTime > 0)
+        std::printf("%s values: %s: %.2f\n", size.c_str(), label, engineTime / plainTime);
+}
 
 } // namespace
 
@@ -269,17 +303,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"10000", "100000"}) {
-        const double keystroke = reporter.Time(std::string("AutoCompleteKeystroke/") + size);
-        const double prefix = reporter.Time(std::string("PlainSQLitePrefix/") + size);
-        const double open = reporter.Time(std::string("OpenList/") + size);
-        const double plainOpen = reporter.Time(std::string("PlainSQLiteOpen/") + size);
-        // A ratio is printed only when both times are positive, which also avoids dividing by
-        // zero.
-        if (keystroke > 0 && prefix > 0)
-            std::printf("%s values: keystroke / plain SQLite prefix query: %.2f\n", size, keystroke / prefix);
-        if (open > 0 && plainOpen > 0)
-            std::printf("%s values: opening the list / plain SQLite distinct read: %.2f\n", size, open / plainOpen);
+    for (const int64_t records : {kFewRecords, kManyRecords}) {
+        PrintRatio(reporter, records, "AutoCompleteKeystroke", "PlainSQLitePrefix",
+                   "keystroke / plain SQLite prefix query");
+        PrintRatio(reporter, records, "OpenList", "PlainSQLiteOpen",
+                   "opening the list / plain SQLite distinct read");
     }
     benchmark::Shutdown();
     return 0;
